The credit tests defer supplier invoices only, and they leave the first instalment date at whatever the window proposes. A supplier's charge (type 51) can also be turned into a credit, users can type the first date, and they can look at a plan before saving it. These paths have no coverage, so a regression there would pass unnoticed. Please cover a charge deferred and then annulled, a typed month-end first date reaching the stored plan, a plan recalculated without storing anything, a charge's number refused as an invoice, and a recovered credit keeping its terms.

The `credito` helper does three jobs in one body. It opens a fresh `CausacionCredito`, brings in the invoice through the supplier's NIT and the document chooser, then types the number of instalments and the rate and saves. The middle job is tied to one document: it expects `CRCX_NUMDOC` to read "0000900001". A test that wants a different kind of document therefore has to repeat the opening and the saving around its own way of bringing the document in.

The gap matters because the class is written for two kinds of document. Its `Clase` enumeration has `Factura` for type 21 and `Cargo` for type 51, and `Recibidos` accepts either type. A charge has its own type code in the ledger and its own word in the concept, so a mistake in either would leave an invoice test green.

The first instalment date is the second gap. `credito` calls `cambie_cuotas` and `cambie_interes` but never `cambie_fecha_cuota`, so the stored dates come from the window's own proposal. If a typed date were lost between the window and the stored plan, this helper could not reveal it.

I split the helper along those jobs. `abra_ventana` creates the logic object and installs the print callback, and `termine` types the terms, saves and answers `impreso`. `credito` keeps its first three parameters and their default, and gains an optional `primera` at the end. A call such as `credito(3, "0")` passes an invalid date, `termine` skips `cambie_fecha_cuota`, and the sequence of calls on the logic is the same as today.

I considered adding a kind parameter to `credito` itself. That would put two different ways of bringing in a document behind one flag, because the scripted chooser only answers 1 and the helper then relies on which document that picks. For a charge I prefer `reciba`, the entry another window uses to hand over a document by type, prefix and number. It names the charge explicitly, so the invoice that SetUp also stores for the same supplier cannot be picked by accident. `credito_de_cargo` does this and then shares `termine`.

The charge test stores charge 9051 for 300,000 beside invoice 9001 and defers it in two instalments at a zero rate. The charge must go from "300000.00" to "0.00", the credit under type 57 must owe "300000.00", and the invoice must still owe "1200000.00". That last check catches a credit that settles the right amount on the wrong document.

The stored row should read "CARGOACR 0000900051|51|9051". The word comes from the comment on `Clase`, and its combination with the padded reference is the form I know from an invoice's concept, so I expect a charge to follow it. I also compare the supplier's total today with yesterday's, because moving a balance from a charge to a credit must not change what is owed, and I run the ledger check, which should find no discrepancy.

Bringing the same charge in a second time should answer "Documento totalmente cancelado.", since nothing is left to defer. Annulling should then reverse the move: "300000.00" on the charge and "0.00" on the credit. `BusquedaCreditos` promises to return the balance to the deferred document, whatever its kind, so this belongs in the same test.

Annulling needs an `ACCESO_USUARIO` row, which the invoice test inserts inline today. With a second test needing the same row, I move the statement into `autorice_anulacion`. The invoice test still grants the permission at the same point, just before it queues the confirmation question.

For the typed date I choose October 31, 2022 with four instalments, because a month end shows whether dates are counted from the first one or from the previous one. Counting from the first gives 2022-10-31, 2022-11-30, 2022-12-31 and 2023-01-31. Counting from the previous one would slip to 2022-12-30 after November. The date also lies after the pinned day of the test clock, September 21, so it is a natural date for a new credit. At a zero rate, 1,200,000 splits into four instalments of 300000.00, which keeps the amounts out of the argument. With the present helper, the call for a credit of four instalments has no parameter to ask for October 31.

The amounts need some care. At a zero rate an instalment equals its principal, so `CRCD_MONTO` is unambiguous. I have not confirmed which of the two that column holds when there is interest, so I keep the new stored-plan checks at zero rather than assert a guess. I also cast the dates to `date` in the SQL, so the text compared has no time part even if the column could carry one.

For the preview I use `grabar` as false. `credito(3, "0", false)` should answer 0, because `impreso` starts at 0 and only the print callback changes it. `calcule_plan` should then show three rows, and after changing to four instalments a second calculation should show four and not seven, since the plan replaces the one shown. Both credit tables must still be empty and the invoice must still owe its full balance. Saving afterwards stores four rows, which ties the preview to what is kept.

In the refusal test I add a charge for the supplier already typed there and enter its reference while the window still works on invoices. The message should be "No existe el documento a pagar", and `CRCX_NUMDOC` must stay empty. I clear the dialogs first, because the preceding refusal shows the same text and would otherwise satisfy the check on its own. The lookup is probably made by type as well as by number, and this check pins that down.

The recovered credit has the same blind spot about its terms. The leftover carries two instalments and a first date of 2022-10-21, while the checks after saving look at row counts and the invoice's balance. I add one check that the stored header still reads "2|2022-10-21". I leave the individual dates of its rows alone, because saving might legitimately recalculate the plan. What the user must not lose is the terms, and those are in the header.

@@ -1,10 +1,12 @@
 /*
- * Tests the logic that turns a supplier invoice's balance into an instalment credit. It checks the
+ * Tests the logic that turns the balance of a supplier's invoice or charge into an instalment
+ * credit. It checks the
  * CUOTAS_CREDITO plan arithmetic, storing, posting in both books, printing and annulling, refused
  * input, recovery of a half-saved credit and the ledger balance check. SetUp creates invoice 9001
  * of kTransportes for 1,200,000, dated ten days back. The credito helper drives CausacionCredito
- * the way the window does. It keeps the logic in logica so tests can inspect the window state
- * after saving. It returns the id that the print callback received.
+ * the way the window does, and credito_de_cargo does the same for a charge handed over by another
+ * window. Both keep the logic in logica so tests can inspect the window state after saving. Both
+ * return the id that the print callback received.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +40,62 @@
         const QVariant v = dm->sql().scalar(sql);
         return v.isValid() ? v.toString() : QStringLiteral("sin fila");
     }
-    // A credit of the invoice typed as the window does; answers the id stored.
-    qint64 credito(int cuotas, const char* tasa, bool grabar = true) {
-        // Each call builds a fresh logic object, so a test that calls this twice starts the second
-        // credit from an empty window.
+    // Each call builds a fresh logic object, so a test that calls this twice starts the second
+    // credit from an empty window.
+    void abra_ventana() {
         logica = std::make_unique<CausacionCredito>(*dm);
         EXPECT_TRUE(logica->abra());
         // The callback must be set before grabe, because impreso is only changed when saving
         // triggers printing; otherwise the earlier value, 0 at first, is returned.
         logica->imprima = [this](qint64 id) { impreso = id; };
+    }
+    // Types the terms for the document already brought in and saves when asked to. An invalid
+    // primera leaves the first instalment date that the window proposes.
+    qint64 termine(int cuotas, const char* tasa, bool grabar, const QDate& primera) {
+        logica->cambie_cuotas(cuotas);
+        logica->cambie_interes(Currency::fromText(QString::fromLatin1(tasa)));
+        if (primera.isValid())
+            logica->cambie_fecha_cuota(primera);
+        if (grabar) {
+            EXPECT_TRUE(logica->grabe()) << dialogs.lastError().toStdString();
+        }
+        // With grabar false nothing is saved, and this returns whatever impreso already held.
+        return impreso;
+    }
+    // A credit of the invoice typed as the window does; answers the id stored.
+    qint64 credito(int cuotas, const char* tasa, bool grabar = true, const QDate& primera = {}) {
+        abra_ventana();
         // The chooser opens when the NIT changes, so its answer must be queued first. Answer 1
         // picks the invoice, as the padded number "0000900001" then shows.
         dialogs.expectModal(QStringLiteral("Tfbuscdocdiferir"), 1);
         logica->cambie_nit(test::kTransportes);
         EXPECT_EQ(logica->campo(QStringLiteral("CRCX_NUMDOC")).asString(),
                   QStringLiteral("0000900001"));
-        logica->cambie_cuotas(cuotas);
-        logica->cambie_interes(Currency::fromText(QString::fromLatin1(tasa)));
-        if (grabar) {
-            EXPECT_TRUE(logica->grabe()) << dialogs.lastError().toStdString();
-        }
-        // With grabar false nothing is saved, and this returns whatever impreso already held.
-        return impreso;
+        return termine(cuotas, tasa, grabar, primera);
+    }
+    // A credit of a charge of kTransportes, handed over by another window and so without the
+    // chooser; answers the id stored.
+    qint64 credito_de_cargo(const QString& numero, int cuotas, const char* tasa) {
+        abra_ventana();
+        CausacionCredito::Recibidos cargo{test::kTransportes, QStringLiteral("51"),
+                                          QStringLiteral("0000"), numero};
+        logica->reciba(cargo);
+        EXPECT_EQ(logica->clase(), CausacionCredito::Clase::Cargo);
+        EXPECT_EQ(logica->campo(QStringLiteral("CRCX_NUMDOC")).asString(),
+                  QStringLiteral("0000") + numero);
+        return termine(cuotas, tasa, true, QDate());
+    }
+    // The stored instalments in item order, each as item:date:amount.
+    QString plan_guardado(qint64 id) {
+        return texto(QStringLiteral("select list(CRCD_ITEM || ':' || cast(CRCD_FECHA as date) || "
+                                    "':' || CRCD_MONTO, ' ') from (select * from "
+                                    "CREDITO_CXPAGAR_DET where CRCX_ID = %1 order by CRCD_ITEM)")
+                         .arg(id));
+    }
+    // Grants the current user the permission that annulling a credit needs.
+    void autorice_anulacion() {
+        run(QStringLiteral("insert into ACCESO_USUARIO values (%1, 'CARTERA', 22, 'S')")
+                .arg(sql::quoted(dm->ctx.usuario)));
     }
     // It stays alive after credito returns, so tests can read the fields that grabe reset for the
     // next credit.
@@ -246,9 +282,8 @@
     EXPECT_EQ(dialogs.lastError(),
               QStringLiteral("Acceso no permitido. Comuníquese con el administrador del sistema."));
     EXPECT_EQ(guardado(21, 9001), QStringLiteral("0.00"));
-    // This row grants the current user the permission that the same call then needs.
-    run(QStringLiteral("insert into ACCESO_USUARIO values (%1, 'CARTERA', 22, 'S')")
-            .arg(sql::quoted(dm->ctx.usuario)));
+    // With the permission granted, the same call goes through.
+    autorice_anulacion();
     // The confirmation question is queued before anule, which asks it before doing anything.
     dialogs.expectQuestion(QStringLiteral("Esta seguro de Causación de Credito No000001?"), true);
     ASSERT_TRUE(busqueda.anule(razon)) << dialogs.lastError().toStdString();
@@ -268,6 +303,77 @@
               QStringLiteral("0"));
 }
 
+TEST_F(CreditoTest, AChargeIsDeferredLikeAnInvoiceAndOwesAgainWhenAnnulled) {
+    cargo(9051, QStringLiteral("900051"), test::kTransportes, hoy().addDays(-5),
+          QStringLiteral("300000"));
+    ASSERT_EQ(guardado(51, 9051), QStringLiteral("300000.00"));
+    const qint64 id = credito_de_cargo(QStringLiteral("900051"), 2, "0");
+    ASSERT_GT(id, 0);
+    // The charge's balance moves to the credit; the invoice of the same supplier is left alone.
+    EXPECT_EQ(guardado(51, 9051), QStringLiteral("0.00"));
+    EXPECT_EQ(guardado(57, static_cast<int>(id)), QStringLiteral("300000.00"));
+    EXPECT_EQ(guardado(21, 9001), QStringLiteral("1200000.00"));
+    EXPECT_EQ(saldoTercero(test::kTransportes, hoy()),
+              saldoTercero(test::kTransportes, hoy().addDays(-1)));
+    EXPECT_EQ(texto(QStringLiteral("select CRCX_CONC || '|' || CRCX_TIPODOC || '|' || CRCX_IDDOC "
+                                   "from CREDITO_CXPAGAR where CRCX_ID = %1")
+                        .arg(id)),
+              QStringLiteral("CARGOACR 0000900051|51|9051"));
+    EXPECT_EQ(texto(QStringLiteral(
+                  "select count(*) from CHEQUEO_SALDOS_DOC_CXPAGAR('', 'ZZZZZZZZZZZZZZZZZZZZ')")),
+              QStringLiteral("0"));
+
+    // Nothing is left to defer a second time.
+    CausacionCredito::Recibidos mismo{test::kTransportes, QStringLiteral("51"),
+                                      QStringLiteral("0000"), QStringLiteral("900051")};
+    logica->reciba(mismo);
+    EXPECT_EQ(dialogs.lastError(), QStringLiteral("Documento totalmente cancelado."));
+
+    BusquedaCreditos busqueda(*dm);
+    ASSERT_TRUE(
+        busqueda.busque(BusquedaCreditos::Columna::Numero, QStringLiteral("000001"), false));
+    ASSERT_EQ(busqueda.actual(), id);
+    autorice_anulacion();
+    dialogs.expectQuestion({}, true);
+    ASSERT_TRUE(busqueda.anule(QStringLiteral("Pactado de contado")))
+        << dialogs.lastError().toStdString();
+    EXPECT_EQ(guardado(51, 9051), QStringLiteral("300000.00"));
+    EXPECT_EQ(guardado(57, static_cast<int>(id)), QStringLiteral("0.00"));
+}
+
+TEST_F(CreditoTest, TheFirstInstalmentDateTypedRulesTheStoredPlan) {
+    // A month end shows that each date is counted from the first one: December is back on the 31st
+    // after November's 30th.
+    const qint64 id = credito(4, "0", true, QDate(2022, 10, 31));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(texto(QStringLiteral("select CRCX_CUOTAS || '|' || cast(CRCX_FECCUOTA1 as date) "
+                                   "from CREDITO_CXPAGAR where CRCX_ID = %1")
+                        .arg(id)),
+              QStringLiteral("4|2022-10-31"));
+    EXPECT_EQ(plan_guardado(id),
+              QStringLiteral("1:2022-10-31:300000.00 2:2022-11-30:300000.00 "
+                             "3:2022-12-31:300000.00 4:2023-01-31:300000.00"));
+}
+
+TEST_F(CreditoTest, APlanCanBeRecalculatedBeforeAnythingIsStored) {
+    EXPECT_EQ(credito(3, "0", false), 0);
+    ASSERT_TRUE(logica->calcule_plan()) << dialogs.lastError().toStdString();
+    EXPECT_EQ(logica->cuotas().recordCount(), 3);
+    // The second plan replaces the first instead of adding to it.
+    EXPECT_TRUE(logica->cambie_cuotas(4));
+    ASSERT_TRUE(logica->calcule_plan()) << dialogs.lastError().toStdString();
+    EXPECT_EQ(logica->cuotas().recordCount(), 4);
+    for (const char* tabla : {"CREDITO_CXPAGAR", "CREDITO_CXPAGAR_DET"})
+        EXPECT_EQ(texto(QStringLiteral("select count(*) from ") + QString::fromLatin1(tabla)),
+                  QStringLiteral("0"));
+    EXPECT_EQ(guardado(21, 9001), QStringLiteral("1200000.00"));
+    // Saving keeps the plan last shown.
+    ASSERT_TRUE(logica->grabe()) << dialogs.lastError().toStdString();
+    EXPECT_GT(impreso, 0);
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from CREDITO_CXPAGAR_DET")),
+              QStringLiteral("4"));
+}
+
 TEST_F(CreditoTest, WrongInputIsRefusedWithItsMessageAndNothingIsStored) {
     logica = std::make_unique<CausacionCredito>(*dm);
     ASSERT_TRUE(logica->abra());
@@ -285,6 +391,15 @@
     logica->cambie_nit(test::kPapeleria);
     // The invoice belongs to another supplier.
     EXPECT_FALSE(logica->cambie_documento(QStringLiteral("0000900001")));
+    EXPECT_EQ(dialogs.lastError(), QStringLiteral("No existe el documento a pagar"));
+    EXPECT_TRUE(logica->campo(QStringLiteral("CRCX_NUMDOC")).asString().isEmpty());
+    // This supplier's charge is not found either while the window works on invoices. Clearing
+    // keeps the same message shown above from answering for this call.
+    cargo(9051, QStringLiteral("900051"), test::kPapeleria, hoy().addDays(-5),
+          QStringLiteral("300000"));
+    dialogs.clear();
+    EXPECT_EQ(logica->clase(), CausacionCredito::Clase::Factura);
+    EXPECT_FALSE(logica->cambie_documento(QStringLiteral("0000900051")));
     EXPECT_EQ(dialogs.lastError(), QStringLiteral("No existe el documento a pagar"));
     EXPECT_TRUE(logica->campo(QStringLiteral("CRCX_NUMDOC")).asString().isEmpty());
 
@@ -359,6 +474,11 @@
               QStringLiteral("2"));
     EXPECT_EQ(guardado(21, 9001), QStringLiteral("0.00"));
 
+    // The recovered credit keeps the terms it was left with.
+    EXPECT_EQ(texto(QStringLiteral("select CRCX_CUOTAS || '|' || cast(CRCX_FECCUOTA1 as date) "
+                                   "from CREDITO_CXPAGAR")),
+              QStringLiteral("2|2022-10-21"));
+
     // This leftover has a header only. Answering no makes abra delete it.
     run(
         QStringLiteral("insert into CREDITO_CXPAGAR (CRCX_ID, CRCX_PREF, CRCX_NUMERO, CRCX_FECHA, "
